The script thread tests say little about time. The stand-in host promises that each step is the real time since the previous frame, that the tick gets the same step as its frame, that a late frame is not made up for, and that stopping lets the frame in progress finish. Today the steps are only checked to be positive, so a host that broke any of these promises could still pass, and tests that rely on its pacing would mislead us. Please cover these four promises with checks that stay reliable on a slow or busy machine.

The existing ordering test collects the step of every frame in `frame_steps`, compares the number of frames with the number of tick bodies, and then asks only that each step is greater than 0.0. That is a weak statement about time. A host that handed out a constant 1.0 for every frame would satisfy it, and so would one that gave the frame one value and the tick another, because the step that reaches the tick is never recorded there.

The `StandInHost` header promises more than that. It says that the script thread calls `frame(step)` and then `tick(step)`, that the step is the real time since the previous frame, that a late frame is not made up for, and that `stop_script_thread` lets the frame in progress finish. These are the properties that make the script thread a usable stand-in for a real host, so they deserve checks of their own.

The equality of the two steps fits into the existing test. `on_tick_timed` already reports the step after each call of a tick registration, on the ticking thread, so a hook can store it in `tick_steps` under the same mutex. Comparing the two vectors with `EXPECT_EQ` is right even for doubles, because the value should be passed through and not recomputed. If a frame got 0.004 and its tick got 0.005, today's checks would pass and the new comparison would fail. It also catches a missing or an extra tick call, since the lengths would differ.

For real time, the tempting check is that steps lie close to the nominal period, for instance near 0.01 at 100 frames per second. I don't want that, because a busy machine can stretch any step and the test would then fail for no fault of the host. The bounds I choose hold however slow the machine is. All steps together span the time from the start to the last frame, so their sum cannot exceed `arrivals.back() - before`, where `before` is read ahead of the start. With constant steps of 1.0, fifteen frames would sum to 15 seconds, which breaks that bound unless the run really took so long.

A late frame needs a frame that is certainly late. The first frame is therefore held for 0.2 seconds, measured on the host's own clock by a small helper called `hold`, which builds on `wait_until`. Using `clock_seconds` instead of one plain sleep means that the hold and the expectations are judged by the same clock. The second step must then be at least 0.2, because it runs from the beginning of the held frame to the beginning of the next one. A tolerance of 1e-6 seconds covers the rounding of doubles.

The same run shows whether missed frames are made up. At 100 frames per second, 0.2 seconds is the time of 20 frames, and the test waits for 15. If the host rushed through the missed ones, 15 frames would be reached when about 0.2 seconds had elapsed, and the bound `(elapsed - 0.2) * 100 + 5` would be about 5, so the check fails. If the host keeps its pace, the thirteen frames after the second need about 0.13 seconds more, and the bound is about 18. The 5 leaves a few frames of room for the first two frames and for timer granularity, and delays only raise the bound.

Stopping is checked by calling `stop_script_thread` once a frame has begun, while that frame is normally still in its 0.05 second hold. Afterwards the counts of finished frames and of ticks must both equal the count of begun frames. I compare the counts with each other and not with 1, because the test's thread may be scheduled late and more frames may have run by then. The tick is included because the frame and its tick belong together, as the ordering test already demands.

The new tests keep `steps` and `arrivals` without a mutex. Only the script thread touches them while it runs, and the test reads them after `stop_script_thread` has ended that thread, which probably means a join. The waiting condition uses an atomic counter, so nothing reads a vector while it grows.

I considered a test that starts the thread again after a stop, but the header does not promise that outright, so I leave it alone. The only new include is `<numeric>`, for `std::accumulate`. The cost is roughly a third of a second of real time for the late frame and a twentieth for the stop, which seems a fair price for pinning down the pacing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
 template <typename Condition>
 void wait_until(Condition done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Keeps the calling thread until `seconds` have passed on the host's clock.
+void hold(const standin::StandInHost& host, double seconds) {
+  const double until = host.clock_seconds() + seconds;
+  wait_until([&] { return host.clock_seconds() >= until; });
 }
 
 TEST(ScriptThread, TicksRunOnTheScriptThreadEachRightAfterItsFrame) {
@@ -34,6 +41,11 @@
         each_tick_after_its_frame && frames_before_tick == static_cast<int>(tick_threads.size());
     return false;
   });
+  std::vector<double> tick_steps;
+  plugin.host.on_tick_timed([&](double step, double) {
+    std::lock_guard guard(mutex);
+    tick_steps.push_back(step);
+  });
   plugin.host.start_script_thread(240, [&](double step) {
     std::lock_guard guard(mutex);
     frame_steps.push_back(step);
@@ -47,9 +59,53 @@
   std::lock_guard guard(mutex);
   EXPECT_TRUE(each_tick_after_its_frame);
   EXPECT_EQ(static_cast<int>(frame_steps.size()), ticks_when_stopped);
+  EXPECT_EQ(tick_steps, frame_steps) << "each tick gets the step of its frame";
   for (const double step : frame_steps) EXPECT_GT(step, 0.0);
   for (const std::thread::id id : tick_threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(plugin.tick_bodies(), ticks_when_stopped) << "no tick after the thread stopped";
+}
+
+TEST(ScriptThread, StepsAreRealTimeAndALateFrameIsNotMadeUpFor) {
+  SeamedPlugin plugin;
+  ASSERT_EQ(plugin.host.init(), 0);
+  std::vector<double> steps;
+  std::vector<double> arrivals;
+  std::atomic<int> frames{0};
+  const double before = plugin.host.clock_seconds();
+  plugin.host.start_script_thread(100, [&](double step) {
+    steps.push_back(step);
+    arrivals.push_back(plugin.host.clock_seconds());
+    if (steps.size() == 1) hold(plugin.host, 0.2);
+    ++frames;
+  });
+  wait_until([&] { return frames >= 15; });
+  plugin.host.stop_script_thread();
+  const double elapsed = plugin.host.clock_seconds() - before;
+
+  constexpr double rounding = 1e-6;
+  const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+  EXPECT_LE(total, arrivals.back() - before + rounding);
+  EXPECT_GE(steps[1], 0.2 - rounding) << "the step after the held frame spans it";
+  // The held frame takes the time of 20 frames; a host that made them up would break this bound.
+  EXPECT_LE(static_cast<double>(steps.size()), (elapsed - 0.2) * 100 + 5);
+}
+
+TEST(ScriptThread, StoppingLetsTheFrameInProgressFinish) {
+  SeamedPlugin plugin;
+  ASSERT_EQ(plugin.host.init(), 0);
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> ticked{0};
+  plugin.host.on_tick_timed([&](double, double) { ++ticked; });
+  plugin.host.start_script_thread(240, [&](double) {
+    ++begun;
+    hold(plugin.host, 0.05);
+    ++finished;
+  });
+  wait_until([&] { return begun >= 1; });
+  plugin.host.stop_script_thread();
+  EXPECT_EQ(finished.load(), begun.load());
+  EXPECT_EQ(ticked.load(), begun.load()) << "the last frame still gets its tick";
 }
 
 TEST(ScriptThread, LinesCarryTheHostsTimeOfArrival) {
